The wallpaper blur tests spend much of their work on reading pixels rather than on checking them. In the per-pixel loops, every read flushes the cairo surface and looks up its data and stride again, and the gradient comparison fetches the same two pixels afresh for each channel. The bright-point test also writes its black background one pixel at a time.

Make these loops cheap, so that the tests stay quick to run. Every check must still cover the same pixels with the same tolerances, and a failure must still report its position.

The loops in these tests visit whole surfaces, and they get each value through surfacePixel. That helper is made for a single pixel: it flushes the surface, asks cairo for the data pointer and the stride, and copies four bytes. Between two reads in one loop nothing draws on the surface, so the flush and both lookups repeat work whose answer cannot have changed. None of this is expensive once, but it sits in the innermost loops.

The gradient test is the worst case. It runs for factor 2 and factor 4, skips a border of factor pixels, and then compares four channels. Each channel comparison calls surfacePixel twice, once for back and once for ramp. With factor 2 the loops cover 156 by 86 pixels, which is 13,416 pixels and 107,328 calls. With factor 4 they cover 152 by 82 pixels, which is 12,464 pixels and 99,712 calls. That makes 207,040 flushes to look at three surfaces.

The bright-point test has the same pattern on a smaller scale. For each of its 3,721 pixels it reads the pixel itself, its two mirrored partners and its partner across the diagonal, so it makes 14,884 calls, and the loop along the middle row adds 60 more. The flat-colour test makes one call per pixel for both of its surfaces.

I want to separate preparing a surface for reading from reading a pixel. A small class in the anonymous namespace, Pixels, flushes in its constructor and keeps the data pointer and the stride. Its at function then does only the address arithmetic and the four-byte memcpy. I keep memcpy instead of casting the bytes to a uint32_t pointer, because the file already moves pixels that way and it raises no aliasing question. I also include cstddef, since the helper relies on ptrdiff_t.

The obvious alternative is to make surfacePixel itself cheaper, but it lives in a shared header, and the flush is right for a caller who wants one pixel from a surface that may just have been drawn on. Dropping the flush there would move a duty onto other tests without telling them. Another option is to copy every surface into a vector first. That would also give one flush per surface, but it adds an allocation and a full copy, while a pointer and a stride are enough.

The price of a view is a rule about its lifetime. It has to be made after the last drawing on the surface, and the surface must outlive it. In the bright-point test that means constructing it after boxBlur returns, so that the flush comes after the blur. In the flat-colour test it is made inside the loop over the two surfaces, one view for each. I state the rule in the comment on the class, because a later test could easily construct the view too early.

For the gradient, the ramp is finished before the loop over the factors begins, so a single view called before can serve both factors. shrinkPart takes ramp as its source and returns a new surface, so I expect it only to read the ramp. Even if it did touch the pixels, the view points at the surface's own memory and holds no copy, so it would see the same bytes that a fresh read sees. The back surface is new for each factor, so its view, after, belongs inside the loop.

The channel loop needs one further step. Both pixels can be fetched once per position and then split with channel, because channel only shifts and masks a value it is given. Take x = 20 and y = 10 with factor 2, and suppose that the ramp holds 0xFF346699 and the grown picture 0xFF336699. Today this position costs eight surfacePixel calls, and the differences are 0, 0, 1 and 0 for channels 0 to 3. With the pixels held in now and was, it costs two plain reads and gives the same four differences, all within the limit of 2. If the ramp held 0xFF366699 instead, channel 2 would differ by 3 and the assertion would fail in both forms, naming the same position and channel.

Over the whole gradient test, the reads fall from 207,040 to 51,760, and the flushes made for reading fall to three: one for ramp and one for each of the two back surfaces. The bright-point test goes from 14,944 flushes for reading to one. I make no claim about the time saved, since that depends on the build and on how cheap a flush of an image surface is.

The set-up of the bright-point test is a lesser matter, but it belongs to the same concern. It tests x == 30 && y == 30 for every pixel and copies each value by hand, although all but one are opaque black. The flat helper already paints a surface in one colour, and black through it gives 0xFF000000 everywhere. Then only the point has to be written, at 30 rows plus 30 pixels from the start; with a stride of 244 bytes that is byte 7,440. The flush before the direct write and the mark_dirty after it both stay, because cairo requires them around direct access.

What must not move is the strength of the checks. I leave the loop bounds, the tolerance of 1 across the diagonal, the tolerance of 40 on the total light and the tolerance of 2 on the ramp as they are. The mirrored comparisons examine each pair twice, and visiting half the surface would be cheaper still. I leave that alone, because it complicates the bounds for little gain, and the light sum needs the full walk anyway.

These are the tests themselves, so no further test is needed for the helper. A mistake in its stride or offset would most likely break the symmetry check or the ramp comparison at once. A reader of a failure would notice one thing: the expression that the framework prints now names the view, or in the gradient test the values now and was, and not surfacePixel. The positions and the channel number that the tests add to the message are the same.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,28 @@
 Surface argb(int w, int h) { return {cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), &cairo_surface_destroy}; }
 
 int channel(uint32_t v, int c) { return static_cast<int>((v >> (8 * c)) & 0xFF); }
+
+// For reading many pixels of one surface: surfacePixel flushes the surface
+// and looks up its data and stride for each pixel, this once, when made.
+// Make it after the last drawing on the surface, which must outlive it.
+class Pixels {
+ public:
+  explicit Pixels(cairo_surface_t* s) {
+    cairo_surface_flush(s);
+    data_ = cairo_image_surface_get_data(s);
+    stride_ = cairo_image_surface_get_stride(s);
+  }
+
+  uint32_t at(int x, int y) const {
+    uint32_t v = 0;
+    std::memcpy(&v, data_ + static_cast<ptrdiff_t>(y) * stride_ + static_cast<ptrdiff_t>(x) * 4, 4);
+    return v;
+  }
+
+ private:
+  const uint8_t* data_ = nullptr;
+  int stride_ = 0;
+};
 
 Surface flat(int w, int h, double r, double g, double b) {
   Surface s = argb(w, h);
@@ -46,41 +69,40 @@
 
   for (cairo_surface_t* s : {blurred.get(), grown.get()}) {
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const Pixels pixels(s);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(surfacePixel(s, x, y), colour) << w << "x" << h << " at " << x << "," << y;
+      for (int x = 0; x < w; ++x) ASSERT_EQ(pixels.at(x, y), colour) << w << "x" << h << " at " << x << "," << y;
   }
 }
 
 TEST(WallpaperBlur, OneBrightPointSpreadsEvenlyWithoutLosingLight) {
-  Surface s = argb(61, 61);
+  Surface s = flat(61, 61, 0, 0, 0);  // opaque black, but for one white point
   cairo_surface_flush(s.get());
-  uint8_t* data = cairo_image_surface_get_data(s.get());
-  const int stride = cairo_image_surface_get_stride(s.get());
-  for (int y = 0; y < 61; ++y)
-    for (int x = 0; x < 61; ++x) {
-      const uint32_t v = x == 30 && y == 30 ? 0xFFFFFFFFU : 0xFF000000U;  // white on opaque black
-      std::memcpy(data + static_cast<ptrdiff_t>(y) * stride + static_cast<ptrdiff_t>(x) * 4, &v, 4);
-    }
+  const uint32_t white = 0xFFFFFFFFU;
+  std::memcpy(cairo_image_surface_get_data(s.get()) +
+                  static_cast<ptrdiff_t>(30) * cairo_image_surface_get_stride(s.get()) + 30 * 4,
+              &white, 4);
   cairo_surface_mark_dirty(s.get());
   sbhost::boxBlur(s.get(), 4);
 
+  const Pixels pixels(s.get());
   long light = 0;
   for (int y = 0; y < 61; ++y)
     for (int x = 0; x < 61; ++x) {
-      const uint32_t v = surfacePixel(s.get(), x, y);
+      const uint32_t v = pixels.at(x, y);
       ASSERT_EQ(channel(v, 3), 255) << "opaque stays opaque at " << x << "," << y;
       // Centred: the same at the mirrored places, and across the diagonal
       // but for rounding (the passes take turns).
-      ASSERT_EQ(v, surfacePixel(s.get(), 60 - x, y)) << x << "," << y;
-      ASSERT_EQ(v, surfacePixel(s.get(), x, 60 - y)) << x << "," << y;
-      ASSERT_LE(std::abs(channel(v, 0) - channel(surfacePixel(s.get(), y, x), 0)), 1) << x << "," << y;
+      ASSERT_EQ(v, pixels.at(60 - x, y)) << x << "," << y;
+      ASSERT_EQ(v, pixels.at(x, 60 - y)) << x << "," << y;
+      ASSERT_LE(std::abs(channel(v, 0) - channel(pixels.at(y, x), 0)), 1) << x << "," << y;
       light += channel(v, 0);
     }
   // The point's light is spread, not lost or gained (rounding aside), and
   // the brightest place is still where the point was.
   EXPECT_NEAR(light, 255, 40);
   for (int x = 0; x < 30; ++x)
-    EXPECT_LE(channel(surfacePixel(s.get(), x, 30), 0), channel(surfacePixel(s.get(), x + 1, 30), 0));
+    EXPECT_LE(channel(pixels.at(x, 30), 0), channel(pixels.at(x + 1, 30), 0));
 }
 
 TEST(WallpaperBlur, ShrinkingAndGrowingBackKeepsAGradientInPlace) {
@@ -96,19 +118,21 @@
   cairo_pattern_destroy(p);
   cairo_destroy(cr);
 
+  const Pixels before(ramp.get());
   for (int factor : {2, 4}) {
     SCOPED_TRACE(factor);
     Surface small(sbhost::shrinkPart(ramp.get(), 0, 0, 160, 90, factor), &cairo_surface_destroy);
     ASSERT_EQ(cairo_image_surface_get_width(small.get()), (160 + factor - 1) / factor);
     ASSERT_EQ(cairo_image_surface_get_height(small.get()), (90 + factor - 1) / factor);
     Surface back(sbhost::growPart(small.get(), factor, 160, 90), &cairo_surface_destroy);
+    const Pixels after(back.get());
     // The outermost pixels can only repeat the edge; inside, within a step
     // or two of the ramp's own.
     for (int y = factor; y < 90 - factor; ++y)
-      for (int x = factor; x < 160 - factor; ++x)
+      for (int x = factor; x < 160 - factor; ++x) {
+        const uint32_t now = after.at(x, y), was = before.at(x, y);
         for (int c = 0; c < 4; ++c)
-          ASSERT_LE(std::abs(channel(surfacePixel(back.get(), x, y), c) - channel(surfacePixel(ramp.get(), x, y), c)),
-                    2)
-              << "at " << x << "," << y << " channel " << c;
+          ASSERT_LE(std::abs(channel(now, c) - channel(was, c)), 2) << "at " << x << "," << y << " channel " << c;
+      }
   }
 }
